The realm probe misjudges long numbers on its command line. A count or index of ten or more digits is reported as not being a whole number, which is untrue, and so is a 20-digit seed, even one that fits in 64 bits. Judge these arguments by value: accept any that is in range, however many digits it has, and otherwise say that it is out of range. Malformed text should still be refused as not a whole number.

In `parse`, the number of digits stands in for the size of the value. The `whole` pattern takes one to nine digits and `seedShape` takes one to nineteen, and a text that fails its pattern is called not a whole number. The caps keep `std::stoll` and the cast to `int` safe, but they produce a false message. For `buy 1000000000` the user reads that "1000000000" is not a whole number, when the real trouble is that the index must be 1 to 5.

The seed has a second problem. `a.seed` is a `std::uint64_t`, whose largest value is 18446744073709551615, a 20-digit number. The pattern refuses that seed although the field can hold it. Since every text of nineteen digits fits, the `catch` around `std::stoull` can never run, so "--seed is too large" is a message that no input reaches.

Raising the digit caps would only move the problem, because a cap on length cannot separate 18446744073709551615 from 18446744073709551616. I prefer one small reader, `readWhole`, built on `std::from_chars`. For an unsigned type it accepts neither a sign nor leading blanks, which matches what the patterns accept today. It also distinguishes text that is no number from a number that overflows. When the value overflows, `from_chars` still moves past all the digits, so checking that it stopped at the end catches trailing letters even after an enormous number. An empty text also stops at the end, which is why the error code has to be checked as well.

The index or count still ends up in a `long long` and is cast to `int` for `isPowerupIndex`. `readWhole` therefore reports the maximum on overflow, and I clamp the result to `kMostSlices + 1` before storing it. That value fits an `int`, is no power-up index and is one above the slice limit, so the range checks can do the refusing. The index message quotes `args[1]`, so the user still sees the number as typed and not the clamped one. The slice limit is probably enforced just after the index check, and its message should then appear for `loot 1000000000`. Leading zeros stop mattering: `buy 0000000001` is refused today because it has ten digits, and it becomes index 1.

Tests should pin the boundaries. Seed 18446744073709551615 parses, 18446744073709551616 gives "--seed is too large", and `12x`, `-1` and an empty text still give "--seed expects a whole number". For the first argument, `buy 1000000000` should give the index message, while `buy 99999999999999999999x` should still be called not a whole number. A bad index or count exits with 2 and a message, as the probe's header promises, so a test can check the code together with the text.

@@ -7,9 +7,12 @@
  */
 #include "app/probe_realm.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <system_error>
 
 #include "app/composition.h"
 #include "engine/files.h"
@@ -53,23 +56,36 @@
   std::uint64_t seed = 1;
 };
 
+enum class Reading { Number, Malformed, TooLarge };
+
+// Reads a text of decimal digits alone: a sign, a blank or an empty text is malformed. Digits
+// whose value does not fit are too large, and `value` is then the largest there is.
+Reading readWhole(const std::string& text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) return Reading::Malformed;
+  if (ec == std::errc::result_out_of_range) {
+    value = std::numeric_limits<std::uint64_t>::max();
+    return Reading::TooLarge;
+  }
+  return Reading::Number;
+}
+
 // False, with the message in `error`, for a bad command line.
 bool parse(const std::vector<std::string>& args, Args& a, std::string& error) {
-  // Nine digits at most, so the value fits an int and the cast in the index check below loses
-  // nothing.
-  static const std::regex whole(R"(\d{1,9})");
-  // Nineteen nines are still below 2^64, about 1.8e19, so a matching text fits the seed.
-  static const std::regex seedShape(R"(\d{1,19})");
   if (args.size() < 2 || (args[0] != "buy" && args[0] != "loot")) {
     error = "expected \"buy INDEX\" or \"loot N\"";
     return false;
   }
   a.action = args[0];
-  if (!std::regex_match(args[1], whole)) {
+  std::uint64_t number = 0;
+  if (readWhole(args[1], number) == Reading::Malformed) {
     error = a.action + ": \"" + args[1] + "\" is not a whole number";
     return false;
   }
-  a.number = std::stoll(args[1]);
+  // One past the slice limit is out of range for both actions and fits an int, so a huge number
+  // is held there for the range checks below to refuse.
+  a.number = static_cast<long long>(std::min<std::uint64_t>(number, kMostSlices + 1));
   if (a.action == "buy" && !realm_entity::isPowerupIndex(static_cast<int>(a.number))) {
     error = "buy: the index must be 1 to 5, not " + args[1];
     return false;
@@ -97,13 +113,12 @@
       }
       a.traceRecord = true;
     } else if (name == "--seed" && a.action == "loot") {
-      if (!std::regex_match(v, seedShape)) {
+      const Reading reading = readWhole(v, a.seed);
+      if (reading == Reading::Malformed) {
         error = "--seed expects a whole number";
         return false;
       }
-      try {
-        a.seed = std::stoull(v);
-      } catch (...) {
+      if (reading == Reading::TooLarge) {
         error = "--seed is too large";
         return false;
       }
